The recorder time tests that depend on the PC's zone run with local time three hours ahead of UTC. A conversion that only works ahead of UTC, or only by whole hours, could therefore pass them. Please also cover a PC whose local time is behind UTC by an offset that is not a whole number of hours. Check card file times, decoded clock replies and the clock-setting request there, including instants where the local date falls in the previous month or year. The existing expectations must stay as they are, and TZ must still be restored after each test.

The `local_zone` fixture saves the current `TZ` value, sets `XYZ-3` and calls `tzset`. POSIX counts offsets westward, so `XYZ-3` puts local time three hours ahead of UTC. The fixture offers no other zone, so a test built on it sees a positive offset of whole hours unless it changes the environment by hand. That leaves two properties of the conversion unchecked: that it can move backwards, and that it can change the minutes.

Both matter for this protocol. The recorder header says that card times and clock replies are UTC for most device types, while type 12 uses local time. Code that adds the offset with the wrong assumption about its sign, carries only into the next day, or shifts only the hour field can look correct three hours east of UTC. On a PC west of UTC it would show wrong dates for files. For type 12 it would also send the wrong date when setting the clock.

A concrete value shows the difference. Time word `0x0843` is 01:02:06, and date word `0x5221` is 1 January 2021. For type 14 under `XYZ-3`, the local result should be 04:02:06 on the same day, so neither the date nor the minutes change. Under `XYZ3:30` the same words must give 21:32:06 on 31 December 2020. Day, month, year, hour and minute all differ from the UTC fields, so one comparison exercises the whole backward carry.

I want the fixture to keep `XYZ-3` as its default, because its existing tests rely on that zone. `SetUp` goes through a small protected helper, `UseZone`, which sets the variable and calls `tzset`, and a test can call the same helper first thing in its body. Calling `setenv` directly in three test bodies would work too, but it would be easy to forget `tzset` in one of them. A second fixture would need its own setup or inheritance for what is a single string. `TearDown` needs no change, because the saved value is read before the first switch, so a second switch cannot overwrite it. The class comment does need to say that the eastern zone is now a default.

One western zone is enough if its offset includes a half hour, so `kWest` is `XYZ3:30`. It covers the direction and the minutes together, and it depends on no zone database, just like the present zone. I leave daylight saving rules out: the header speaks of the PC's current time-zone rules, and pinning seasonal behaviour is a separate question that these cases should not settle by accident.

For card files I pin two UTC conversions. The first is the year boundary above. The second uses `0x5861`, which is 1 March 2024, and must land on 29 February 2024 because that is a leap year. The same words for type 12 must stay at 01:02:06 on 1 January 2021, which shows that local card times are not shifted. A date word without year bits must give the PC's current local time. With `now` at 01:13:20 UTC on 1 January 2024, that is 21:43:20 on 31 December 2023.

Clock replies deserve their own case, because their date arrives in separate day, month and year fields and not in a FAT date word. With the same instant in the reply, type 14 must give 31 December 2020, type 12 must keep 1 January 2021, and type 10 must ignore the reply and return the local form of `now`. The two instants are just over three years apart, so a mix-up between the reply and the PC's clock cannot pass unnoticed.

The request goes the other way and packs the time as hour, minute and second in whole units. For 01:02:06 UTC on 1 January 2026, type 14 must carry those UTC fields with year 46. Type 12 must carry 21:32:06 with day 31, month 12 and year 45. Checking the year matters most here, since it is stored relative to 1980 and must be taken from the local date, not from the UTC one. These expectations follow from the documented rules, so the program itself should need no change.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// The PC's zone three hours east of UTC, without any zone database.
+// The PC's zone three hours east of UTC unless a test picks another, without any zone database.
 class local_zone : public ::testing::Test {
 protected:
     // Saves whether TZ was set and its value, then sets the POSIX zone XYZ-3, whose negative
@@ -25,7 +25,13 @@
         const char* old = std::getenv("TZ");
         old_ = old ? old : "";
         had_ = old != nullptr;
-        setenv("TZ", "XYZ-3", 1);
+        UseZone("XYZ-3");
+    }
+    // Three and a half hours behind UTC, so the minutes change as well as the hour.
+    static constexpr const char* kWest = "XYZ3:30";
+    // Makes a POSIX zone the PC's own until TearDown; a test calls it before it converts any time.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Restores TZ exactly as found: a variable that was unset is removed rather than set to an
@@ -161,6 +167,18 @@
             << std::hex << r.time << " " << r.date << " type " << std::dec << r.type;
 }
 
+// 0x0843 is 1<<11 | 2<<5 | 3, so 01:02:06. The dates 0x5221 and 0x5861 are 1 January 2021 and
+// 1 March 2024, and both fall back into the month before; 2024 has a 29 February.
+TEST_F(local_zone, CardFileTimesWestOfUtc) {
+    UseZone(kWest);
+    const wall_time now = Utc(2024, 1, 1, 1, 13, 20);
+    EXPECT_EQ(CardFileTime(0x0843, 0x5221, 14, now), (recorder_time{2020, 12, 31, 21, 32, 6}));
+    EXPECT_EQ(CardFileTime(0x0843, 0x5861, 14, now), (recorder_time{2024, 2, 29, 21, 32, 6}));
+    EXPECT_EQ(CardFileTime(0x0843, 0x5221, 12, now), (recorder_time{2021, 1, 1, 1, 2, 6}));
+    // No year bits: the PC's current local time, still in the old year.
+    EXPECT_EQ(CardFileTime(0x0843, 0x0000, 14, now), (recorder_time{2023, 12, 31, 21, 43, 20}));
+}
+
 // The reply carries the FAT-form time at offset 8 and day, month and year at offsets 12, 14 and
 // 16, with the year counted from 1980 (41 is 2021). Type 14 shifts the card's UTC into local time,
 // while type 12 takes it as is. The all-zero reply has no valid date, and both decoded types give
@@ -183,6 +201,21 @@
     const SR_COMMAND_BLOCK zeros;
     EXPECT_EQ(DecodeClockReply(zeros, 14, now).day, 0);
     EXPECT_EQ(DecodeClockReply(zeros, 12, now).day, 0);
+}
+
+// The reply holds 01:02:06 on 1 January 2021, which as UTC is still 31 December on this PC.
+TEST_F(local_zone, ClockRepliesWestOfUtc) {
+    UseZone(kWest);
+    const wall_time now = Utc(2024, 1, 1, 1, 13, 20);
+    SR_COMMAND_BLOCK reply;
+    reply.SetCode(SR_CMD_GET_TIME);
+    reply.SetU32(8, 0x0843);
+    reply.SetU16(12, 1);
+    reply.SetU16(14, 1);
+    reply.SetU16(16, 41);
+    EXPECT_EQ(DecodeClockReply(reply, 14, now), (recorder_time{2020, 12, 31, 21, 32, 6}));
+    EXPECT_EQ(DecodeClockReply(reply, 12, now), (recorder_time{2021, 1, 1, 1, 2, 6}));
+    EXPECT_EQ(DecodeClockReply(reply, 10, now), (recorder_time{2023, 12, 31, 21, 43, 20}));
 }
 
 // Unlike the FAT form, the request packs whole seconds as hour<<12 | minute<<6 | second, and it
@@ -215,6 +248,24 @@
         EXPECT_EQ(b.Status(), 0);
         EXPECT_EQ(b.Length(), 0u);
     }
+}
+
+// Type 14 gets the UTC fields; type 12 gets the local ones, whose year is the one before.
+TEST_F(local_zone, ClockRequestWestOfUtc) {
+    UseZone(kWest);
+    const wall_time now = Utc(2026, 1, 1, 1, 2, 6);
+    SR_COMMAND_BLOCK utc;
+    EncodeClockRequest(utc, 14, now);
+    EXPECT_EQ(utc.U32(8), (1u << 12) | (2u << 6) | 6u);
+    EXPECT_EQ(utc.U16(12), 1);
+    EXPECT_EQ(utc.U16(14), 1);
+    EXPECT_EQ(utc.U16(16), 46);
+    SR_COMMAND_BLOCK local;
+    EncodeClockRequest(local, 12, now);
+    EXPECT_EQ(local.U32(8), (21u << 12) | (32u << 6) | 6u);
+    EXPECT_EQ(local.U16(12), 31);
+    EXPECT_EQ(local.U16(14), 12);
+    EXPECT_EQ(local.U16(16), 45);
 }
 
 // Matching ignores case but needs the whole name: a shorter, longer, prefixed or space-padded name
